When an injected failure ends a test, its error text says only which kind of operation failed, such as "rename: injected failure". It should also say what the operation acted on, where this is known, its position in the sequence and the status that was injected. Folder locks should name their folders, in the log as well. An injected write failure should say how much data still went through, and real errors from the underlying write or close should no longer vanish. Returned statuses and the recorded failure summary must stay as they are.

The injector exists so that a test can fail the k-th operation and see what is left behind. When such a test goes wrong, the first thing I read is the error text that the code under test passed up. Today that text is built from `op` alone, so it reads "rename: injected failure" whichever rename was hit. The `FileSystem` interface documents its errors as "operation(path): reason", and an injected error does not keep to that form even when the target is known.

Everything needed for a better text is already at hand in `Next`. The target arrives as `what`, the position is `count_`, and the status is `status_`, which goes into `*status` just before the message is built. The position appears in `injected_`, but a caller that only holds `err` has to ask the injector for it. The status matters because a caller may treat `kExists` or `kBusy` differently from `kError`, while the present text is the same for all of them.

I therefore build the message in `Next` from the operation with its target in parentheses, then the words "injected failure", then the position and the status name. Take a rename of `a.92t` to `a.bak` that is operation 12 and fails with the default status. It gives "rename: injected failure" under the present lines and "rename(a.92t a.bak): injected failure #12 (kError)" under the new ones. `injected_` still receives "rename #12", because its own comment says that it leaves out the paths.

Some operations work on an open `File` and have no name to offer. For these the target is empty, and I leave out the parentheses instead of printing an empty pair, so a write reads "write: injected failure #5 (kError)". I could remember which path each open file came from, but that needs new state in the wrapper, and the log is documented as naming no file for these operations. The position is enough to find the operation in the log.

Status names come from a small switch over the enumerators that returns their spelling as written in code. A number would be shorter, but it would force the reader to count enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point at a status that is added later. The return after the switch covers a value outside the enumeration.

`LockFolders` is the one place where a target exists but is not passed on: it hands `Next` an empty string although `dirs` is right there. The log is documented as giving each operation's name and what it acted on, with exceptions only for reads, writes, flushes and closes of an open file, so a bare "lock" falls short of that. I join the folders with blanks, in the order in which the caller gave them, and show the current folder as ".". For `dirs` holding "" and "out", the log entry changes from "lock" to "lock . out", and a failure there starts with "lock(. out)". An empty `dirs` still gives the bare "lock".

The lock entry is a change that a test can notice, since a comparison with exactly "lock" no longer matches when folders are given. The same holds for a comparison with the whole old error text. I expect that tests probably look at positions, statuses and the files left behind, but any exact comparison with these texts still has to be checked. The words "injected failure" remain in every injected message, so a search for them keeps working.

`Write` has a gap of its own. On an injected failure it stores half of the data and throws away both the status and the message of that inner write. If the inner write really fails, for instance because the disk is full, the test sees fewer bytes than expected and nothing explains why. I keep the injected status as the result, since that is what the caller must see, and add the outcome of the partial write to the message.

With 7 bytes at operation 5, the present text is "write: injected failure", and the new text is "write: injected failure #5 (kError); 3 of 7 bytes written". If the inner write fails, the end becomes "; writing 3 of 7 bytes failed too: " followed by the inner message. The half still rounds down, so a write of 1 byte reports "0 of 1 bytes written", and an empty write reports "0 of 0 bytes written". In the failing case I only state how much was attempted, because the inner call does not say how much it stored.

`Close` follows the same idea with less to say. The inner file is still closed when the failure is injected, and today an error from that close is lost in `ignored`. A successful inner close is the expected case, so it adds nothing to the message. A failed one is appended, because a handle may then remain open or data may be missing, and the injected failure would otherwise hide it.

`Run` needs no new statement, because it already passes `&result.err` to `Next` and so receives the fuller text with the command line. Its comment says that the injected status is dropped, which is no longer quite true once the message names that status. The result kind is still `kCannotStart` whatever status was chosen, so I reword the comment to say that the status shows up only in the text.

A test should pin down the full message for one operation with a target and one without, using a status other than `kError` at least once. It should check a lock on the current folder together with a second one, both in the log and in the error. For the write, 7 bytes should leave 3 stored and say so. An inner file system whose write and close fail should have its message appear in the text while the returned status remains the injected one. `injected()` should still give only the operation and its position.

@@ -8,6 +8,49 @@
 #include "platform/testing/fault_injection.h"
 
 namespace platform {
+namespace {
+
+// The enumerator as a test passes it to FailAt, so that a message leads back to that call.
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::kOk:
+      return "kOk";
+    case Status::kNotFound:
+      return "kNotFound";
+    case Status::kExists:
+      return "kExists";
+    case Status::kAmbiguous:
+      return "kAmbiguous";
+    case Status::kNotRegular:
+      return "kNotRegular";
+    case Status::kTooLarge:
+      return "kTooLarge";
+    case Status::kBusy:
+      return "kBusy";
+    case Status::kError:
+      return "kError";
+  }
+  return "unknown status";
+}
+
+// "operation(path)", the start of every error in files.h; the bare operation when it names no
+// target.
+std::string CallText(const char* op, const std::string& what) {
+  if (what.empty()) return op;
+  return std::string(op) + "(" + what + ")";
+}
+
+// The folders in the caller's order, separated by blanks, with the current one ("") as ".".
+std::string JoinFolders(std::span<const std::string> dirs) {
+  std::string text;
+  for (const std::string& dir : dirs) {
+    if (!text.empty()) text += ' ';
+    text += dir.empty() ? std::string(".") : dir;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Counting comes before both comparisons, so the first operation is 1 and the default 0 matches
 // none. A failing operation is logged like any other. On false, *status and *err are not touched.
@@ -22,7 +65,9 @@
   // caller's cleanup run.
   if (count_ != fail_at_) return false;
   *status = status_;
-  *err = std::string(op) + ": injected failure";
+  // For example "rename(a.92t a.bak): injected failure #12 (kError)".
+  *err = CallText(op, what) + ": injected failure #" + std::to_string(count_) + " (" +
+         StatusName(status_) + ")";
   // For example "rename #12": the kind and position, without the paths.
   injected_ = std::string(op) + " #" + std::to_string(count_);
   return true;
@@ -64,7 +109,7 @@
 Status FaultyFileSystem::LockFolders(std::span<const std::string> dirs, bool wait,
                                      FolderLocks* locks, std::string* err) {
   Status s;
-  if (injector_.Next("lock", "", &s, err)) return s;
+  if (injector_.Next("lock", JoinFolders(dirs), &s, err)) return s;
   return inner_.LockFolders(dirs, wait, locks, err);
 }
 
@@ -91,10 +136,18 @@
   Status s;
   if (injector_.Next("write", "", &s, err)) {
     // A failing write may have stored part of the data, as a full disk does.
-    std::string ignored;
-    // Half rounds down: 7 bytes store 3, and 1 byte stores none. The inner result is ignored
-    // because the injected failure is what the caller must see.
-    inner_.Write(file, data.first(data.size() / 2), &ignored);
+    // Half rounds down: 7 bytes store 3, and 1 byte stores none.
+    const std::span<const std::uint8_t> part = data.first(data.size() / 2);
+    const std::string amount =
+        std::to_string(part.size()) + " of " + std::to_string(data.size()) + " bytes";
+    std::string inner_err;
+    // The inner result goes into the message only, because the injected failure is what the
+    // caller must see.
+    if (inner_.Write(file, part, &inner_err) == Status::kOk) {
+      *err += "; " + amount + " written";
+    } else {
+      *err += "; writing " + amount + " failed too: " + inner_err;
+    }
     return s;
   }
   return inner_.Write(file, data, err);
@@ -115,9 +168,12 @@
 Status FaultyFileSystem::Close(File file, std::string* err) {
   Status s;
   if (injector_.Next("close", "", &s, err)) {
-    std::string ignored;
+    std::string inner_err;
     // The inner file is closed all the same, so the injected failure leaves no open handle behind.
-    inner_.Close(file, &ignored);
+    // If that close fails itself, the message says so instead of hiding it.
+    if (inner_.Close(file, &inner_err) != Status::kOk) {
+      *err += "; the inner close failed too: " + inner_err;
+    }
     return s;
   }
   return inner_.Close(file, err);
@@ -161,8 +217,8 @@
 RunResult FaultyCommandRunner::Run(std::string_view command_line) {
   Status s;
   RunResult result;
-  // The injected status is dropped: whatever FailAt was given, the caller sees a command that
-  // could not start, with the message in result.err.
+  // The injected status shows only in the text of result.err: whatever FailAt was given, the
+  // caller sees a command that could not start.
   if (injector_.Next("run", std::string(command_line), &s, &result.err)) {
     result.kind = RunResult::Kind::kCannotStart;
     return result;
